Restoring the desktop journal can leave the icons wrong and still drop the file. If Finder stops answering after the first reading, the icon places are lost. If Finder is sorting the desktop at that moment, the positions are sent while it still sorts, so they do not hold. Icons that share a name are compared and moved as if they were one.

Restoring should make positions hold once Finder's sorting ends, give icons left astray one more try, and leave same-named icons alone. It should report `pending`, keeping the icon places, when Finder stops answering partway.

The icon half of `restore` takes one reading of the desktop, asks `moved` whether anything differs, calls `setPositions` and perhaps `setArrangement`, and then falls through to `file_.remove()`. Both calls ignore their outcome, and nothing looks at the desktop afterwards. So the journal, which is the only record of where the icons stood, goes away on the assumption that Finder did what it was asked.

That assumption fails first when Finder quits or loses its permission between the reading and the moves. The first reading succeeds, so the `!now` branch that keeps the icons for later is skipped. The moves then go nowhere, the file is removed and the caller gets `Outcome::restored`. The code already has the right answer for a Finder that cannot be reached, namely `Outcome::pending` with a shortened journal, but it gives that answer only for the first reading.

The second weakness is the order of the two calls. `DesktopScripting` documents that, while Finder keeps the desktop sorted itself, positions set by a script do not stay until the arrangement is switched. The present lines always send positions first and the arrangement second. Take a journal with "a.txt" at (100, 100) and "not arranged", and a desktop that is now "arranged by name" with the icon at (40, 40). Today the move to (100, 100) is sent while Finder still sorts, so it does not hold, and only then does the arrangement become "not arranged". With the new order the arrangement changes first and the move follows, so the icon can stay at (100, 100).

I do not want to reverse the order for every desktop. When Finder is not sorting, positions before arrangement works today, and it is also the right order when the journalled arrangement is itself a sorted one, because turning the sorting on first would defeat the moves. The reading already carries `sortedByFinder`, so `putIconsBack` picks the order from that and leaves the ordinary case as it is.

The third weakness is names. `moved` compares each journalled place with each icon of the same name. Suppose two volumes called "Backup" stand at (100, 100) and (100, 200), and nothing has touched them. The place at y 100 is compared with the icon at y 200, the difference of 100 exceeds 2, and `moved` answers true. Both moves are then sent under the one name, so whichever icon Finder picks for that name probably receives both and ends up on top of the other. Restoring would disturb a desktop that was already right.

Under the new lines `distinctPlaces` drops a name that occurs more than once, so `movesBack` gives an empty list for that desktop. `strays` is empty too, and with an equal arrangement `putIconsBack` returns true without sending any script. `DesktopLayout` documents the same rule for arranging: icons with a repeated name stay where they are. I apply it to both sides, the journal and the present reading, because a name that was unique before and is shared now is just as ambiguous. The cost is that a same-named icon that really was moved does not go back, but no move by name could do that reliably.

`movesBack` also leaves out icons that are no longer on the desktop. The present comparison ignores them, yet they are still put into the list for `setPositions`. There is nothing to move for them, and I would rather not depend on how that script copes with a missing name. The other icons keep the journal's order, and when anything is off they are all sent, as happens now, since changing the arrangement can shift icons that stood correctly.

After the scripts, `putIconsBack` reads the desktop again through `readIfAllowed`, which holds the same permission check and reading that `restore` does inline today. No answer means that Finder went away somewhere in between, so the function returns false and `restore` takes the pending branch. It does not matter how many moves got through, because the next call compares against a fresh reading and, when anything is still off, sends them all again. Checking the permission alone would be cheaper, but it would miss a Finder that is allowed and still does not reply.

If the second reading arrives and some icons are still more than 2 points off, they get one more try through `sendMoves`, which puts each move in its own error trap, so one refused icon cannot hold up the rest. I pass `false` for `snapFirst`, because the journalled arrangement has just been requested and must not be switched to snap to grid. `sendMoves` rounds coordinates where `setPositions` cuts them, a difference of at most one point and so inside the tolerance. When the second reading says that Finder sorts the desktop, I skip the retry, as the positions are then Finder's to choose.

I considered returning `pending` for as long as any icon is astray, and decided against it. `begin` refuses to start while a journal file exists, so an icon that can never reach its old place, for example because the screen has become smaller, would block every later journal. A Finder that does not answer is a passing state, whereas a refused position may be permanent. One retry is therefore the limit, and after it the journal counts as restored.

For the data, I gather the icon places and the arrangement into `IconLayout` and let `Plan` hold it as an optional. The two always arrive together in `planFrom`, which requires an arrangement whenever there are icons. With the optional, `putIconsBack` receives exactly what it works on, and `hasIcons` has no further use. `hasSettings` stays, so the comment on `Plan` has to say that one flag and one optional now tell a missing section from an empty one.

The pending branch itself keeps its logic: take the stored JSON, erase the items and the settings, write it, and remove the file if that write fails. Only its condition changes. The stored format is untouched, so a journal left by an earlier launch restores under the new rules, and that includes one with repeated names. For the same reason `begin` goes on writing every icon it is given, and I only note there that restoring passes over the shared names.

A caller can notice two things. `pending` can now come back after some moves were already sent, where the same situation gives `restored` today. There is also an additional reading whenever something had to be put back, which blocks the main thread for one more Finder reply. A desktop that already matches its journal still costs a single reading.

Tests should pin down four cases. A Finder that answers the first reading and then goes away must give `pending`, with a file that holds icons but neither items nor settings. A desktop sorted by Finder must end with the journalled arrangement and positions. Two icons of one name must not be moved, while a uniquely named neighbour that is 2.5 points off is. Finally, an icon exactly 2 points away must cause no move script, since the comparison remains a strict `> 2`.

@@ -4,7 +4,8 @@
  * the disk keeps up with the Desktop. Restoring reads the file rather than memory, which lets a
  * later launch finish what an earlier one began. The whole file is checked into a Plan before
  * anything is applied; then items go first, settings next and icons last, as only the icons may
- * have to wait for Finder.
+ * have to wait for Finder. Icons that had to be moved count as back only when Finder also answers
+ * a reading taken after the moves.
  */
 #include "main/selftest/DesktopJournal.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "main/core/fixes/Fix.h"
 #include "main/finder/DesktopArrange.h"
@@ -50,16 +53,21 @@
     mac::Point position;
 };
 
-// A journal checked and decoded in full. The two flags tell a missing section from an empty one: a
+// The icons as the journal holds them: their places, in the order noted, and Finder's arrangement.
+struct IconLayout {
+    std::vector<Place> places;
+    std::string arrangement;
+};
+
+// A journal checked and decoded in full. `hasSettings` and the optional `layout` tell a missing
+// section from an empty one: a
 // journal waiting for Finder has icons but no settings, and its settings must then be left alone.
 struct Plan {
     std::vector<fs::path> items;
     // An empty value means that the key was absent and is to be removed, not skipped.
     std::vector<std::pair<std::string, std::optional<mac::PrefValue>>> settings;
     bool hasSettings = false;
-    std::vector<Place> icons;
-    std::string arrangement;
-    bool hasIcons = false;
+    std::optional<IconLayout> layout;
 };
 
 std::optional<Plan> planFrom(const json& j) {
@@ -94,32 +102,103 @@
     if (j.contains("icons")) {
         if (!j["icons"].is_array() || !j.value("arrangement", json()).is_string())
             return std::nullopt;
-        plan.hasIcons = true;
-        plan.arrangement = j["arrangement"].get<std::string>();
+        IconLayout layout;
+        layout.arrangement = j["arrangement"].get<std::string>();
         for (const auto& icon : j["icons"]) {
             if (!icon.is_object() || !icon.value("name", json()).is_string() ||
                 !icon.value("x", json()).is_number() || !icon.value("y", json()).is_number())
                 return std::nullopt;
-            plan.icons.push_back(
+            layout.places.push_back(
                 {icon["name"].get<std::string>(), {icon["x"].get<double>(), icon["y"].get<double>()}});
         }
+        plan.layout = std::move(layout);
     }
     return plan;
 }
 
-// Whether the desktop differs from the journalled one: an icon more than 2 points from its
-// place, or another arrangement.
-bool moved(const DesktopScripting::Desktop& now, const Plan& plan) {
-    if (now.arrangement != plan.arrangement)
+using PlacesByName = std::map<std::string, mac::Point>;
+
+// The place of each icon whose name occurs once; takes the journal's places and Finder's items
+// alike. Scripts find an icon by its name alone, so icons that share one (two volumes, say) cannot
+// be told apart, and a move meant for one of them could take the other.
+template <typename Icons>
+PlacesByName distinctPlaces(const Icons& icons) {
+    PlacesByName places;
+    std::set<std::string> repeated;
+    for (const auto& icon : icons)
+        if (!places.emplace(icon.name, icon.position).second)
+            repeated.insert(icon.name);
+    // Erased only now, so that a third icon of the same name does not get in again.
+    for (const auto& name : repeated)
+        places.erase(name);
+    return places;
+}
+
+// The moves that put the journalled icons back, in the journal's order. An icon that is no longer
+// on the desktop, or whose name is shared in the journal or on the desktop, gets none.
+std::vector<DesktopScripting::Move> movesBack(const DesktopScripting::Desktop& now,
+                                              const IconLayout& layout) {
+    const PlacesByName journalled = distinctPlaces(layout.places);
+    const PlacesByName standing = distinctPlaces(now.items);
+    std::vector<DesktopScripting::Move> moves;
+    for (const Place& place : layout.places)
+        if (journalled.contains(place.name) && standing.contains(place.name))
+            moves.push_back({place.name, place.position});
+    return moves;
+}
+
+// Those of the moves whose icon stands more than 2 points from its goal. Against a goal of x 100,
+// 102 is still in place and 102.5 is not.
+std::vector<DesktopScripting::Move> strays(const DesktopScripting::Desktop& now,
+                                           const std::vector<DesktopScripting::Move>& moves) {
+    const PlacesByName standing = distinctPlaces(now.items);
+    std::vector<DesktopScripting::Move> off;
+    for (const auto& move : moves) {
+        const auto it = standing.find(move.name);
+        if (it != standing.end() && (std::abs(it->second.x - move.position.x) > 2 ||
+                                     std::abs(it->second.y - move.position.y) > 2))
+            off.push_back(move);
+    }
+    return off;
+}
+
+// The desktop as it is now; empty both when Finder may not be scripted and when the reading fails.
+std::optional<DesktopScripting::Desktop> readIfAllowed() {
+    if (DesktopScripting::permission(false) != DesktopScripting::Permission::allowed)
+        return std::nullopt;
+    return DesktopScripting::readDesktop();
+}
+
+// Puts the icons and the arrangement back where they differ. False when Finder did not answer,
+// before the moves or after them: the icons must then wait for a later call, which may safely
+// repeat whatever was done here.
+bool putIconsBack(const IconLayout& layout) {
+    const auto before = readIfAllowed();
+    if (!before)
+        return false;
+    const auto moves = movesBack(*before, layout);
+    const bool rearrange = before->arrangement != layout.arrangement;
+    if (!rearrange && strays(*before, moves).empty())
         return true;
-    // Icons are matched by name, and one that is no longer on the desktop does not count as moved.
-    // Against a stored x of 100, 102 is still in place and 102.5 is not.
-    for (const Place& place : plan.icons)
-        for (const auto& item : now.items)
-            if (item.name == place.name && (std::abs(item.position.x - place.position.x) > 2 ||
-                                            std::abs(item.position.y - place.position.y) > 2))
-                return true;
-    return false;
+
+    // Positions do not stay while Finder sorts the desktop, so its sorting has to end first.
+    // Otherwise they go first, as the journalled arrangement may itself be a sorted one.
+    if (rearrange && before->sortedByFinder)
+        DesktopScripting::setArrangement(layout.arrangement);
+    DesktopScripting::setPositions(moves);
+    if (rearrange && !before->sortedByFinder)
+        DesktopScripting::setArrangement(layout.arrangement);
+
+    // The calls above tell nothing of their outcome; a second reading does.
+    const auto after = readIfAllowed();
+    if (!after)
+        return false;
+    // One more try, each move in its own error trap. An icon that still stays away is given up:
+    // waiting for it could keep the journal, and with it every later `begin`, blocked for good.
+    const auto left = strays(*after, moves);
+    if (!after->sortedByFinder && !left.empty())
+        DesktopScripting::sendMoves(left, false);
+    return true;
 }
 
 }  // namespace
@@ -146,6 +225,7 @@
     (*journal_) = json::object();
     (*journal_)["format"] = 1;
     json icons = json::array();
+    // Icons that share a name are noted as well, though restoring leaves them where they are.
     for (const auto& item : desktop.items)
         icons.push_back({{"name", item.name}, {"x", item.position.x}, {"y", item.position.y}});
     (*journal_)["icons"] = icons;
@@ -221,33 +301,18 @@
         mac::Preferences::flush();
     }
 
-    if (plan->hasIcons) {
-        // Stays empty both when Finder may not be scripted and when the reading fails; either way
-        // the icons wait.
-        std::optional<DesktopScripting::Desktop> now;
-        if (DesktopScripting::permission(false) == DesktopScripting::Permission::allowed)
-            now = DesktopScripting::readDesktop();
-        if (!now) {
-            // The items and the settings are back; the icons wait for a launch where Finder
-            // may be scripted.
-            (*journal_) = stored;
-            (*journal_).erase("items");
-            (*journal_).erase("settings");
-            // If the shorter journal cannot be written, the full one must not stay: the next
-            // launch would remove the items and overwrite the settings again, undoing what was
-            // done since. The icon places are given up instead.
-            if (!write())
-                file_.remove();
-            return Outcome::pending;
-        }
-        if (moved(*now, *plan)) {
-            std::vector<DesktopScripting::Move> moves;
-            for (const Place& place : plan->icons)
-                moves.push_back({place.name, place.position});
-            DesktopScripting::setPositions(moves);
-            if (now->arrangement != plan->arrangement)
-                DesktopScripting::setArrangement(plan->arrangement);
-        }
+    if (plan->layout && !putIconsBack(*plan->layout)) {
+        // The items and the settings are back; the icons wait for a launch where Finder may be
+        // scripted and answers to the end.
+        (*journal_) = stored;
+        (*journal_).erase("items");
+        (*journal_).erase("settings");
+        // If the shorter journal cannot be written, the full one must not stay: the next launch
+        // would remove the items and overwrite the settings again, undoing what was done since.
+        // The icon places are given up instead.
+        if (!write())
+            file_.remove();
+        return Outcome::pending;
     }
     // Removed last, so a crash during the steps above leaves the file and the next launch repeats
     // them.
